Vertex colours on the test meshes work only when `vertexColors` holds one entry per vertex. A test that wants a box with six differently coloured sides has to write 24 entries, and a sphere in one colour needs hundreds. A shorter list is accepted, but the face indices then point past its end.

Let `vertexColors` also hold one colour per triangle, one per quad for meshes built from separate quads, or a single colour for the whole mesh, with matching indices from `ShapeMeshServer`. Lists with one colour per vertex must keep the indices they get today, and texture coordinates must not change.

`GetCoordFace` treats both coordinate sets alike. It checks that the set exists and then hands the work to `GetFace`, so the indices for vertex colours are always the position indices. The comment in that function says so plainly: vertex colours need one entry per vertex. `CoordSet`, on the other hand, exposes set 1 as soon as `vertexColors` is not empty, whatever its length.

Those two rules do not fit together for a short list. Take `MakeBox` with six colours, one per side. The box has 24 vertices and 12 triangles, and face 7 is the second triangle of the fourth quad, so its position indices are 12, 14, 15. `GetCoordFace(1, 7, ...)` returns exactly those three numbers and answers true, although the colour list only has entries 0 to 5. The indices point past the end of the data that belongs to them.

The natural wish behind such a list is reasonable. Colours in a test scene usually mark a side, a triangle or a whole object, and the flat box needs four equal entries per side only because its corners are split for the normals. The mesh server interface already asks for indices separately for each coordinate set, so a set with its own, shorter list of values is something the interface is meant to express. Only this server's answer is too narrow.

I want the length of the list to decide what an entry belongs to. The alternative is an explicit layout field on `TriangleMesh`, but that widens a struct every test scene uses, and in the ordinary cases the length already carries the information. For a box the lengths 24, 12, 6 and 1 are all different and each has one sensible reading. I therefore add a small `ColorLayout` enum and a function `FindColorLayout` in the anonymous namespace, and nothing outside this source has to know about them.

Another option is to expand a short list to one entry per vertex and leave the indices alone. That works for the quad meshes, where no vertex is shared between sides, but it fails for one colour per triangle. The two triangles of a quad share the vertices `first` and `first + 2`, and a sphere shares far more, so a shared vertex would need two colours at once. Giving the colours their own indices avoids this and leaves positions and normals untouched.

The order of the tests in `FindColorLayout` matters. The vertex count comes first, because a list of that length works today and must keep its indices. This is not only theoretical: a sphere with 3 segments and 5 rings has 24 vertices and also 24 triangles. A list of 24 colours on that sphere is read per vertex, as it is now, and not per triangle. The comment above the function states this preference.

Next come the triangle count, then the quad test, and then a length of one. The quad test requires four vertices and two faces for each colour, which is what `AddQuad` produces. For a plane, one colour satisfies the quad test before it reaches the whole-mesh case, but both readings give index 0, so the overlap is harmless. A mesh with a single triangle and one colour likewise gets index 0 from the per-triangle reading.

The quad test looks at counts only, and one sphere happens to meet them: 3 segments and 2 rings give 12 vertices and 6 triangles, the same as three quads. Three colours on that sphere would be assigned to consecutive pairs of triangles. I accept that, because the indices still stay inside the list, while today they would run past it. Checking the corners of every face would cost a pass over the mesh for each face query, which is out of proportion to that one shape.

Per-quad colours also rest on the order of faces. `AddQuad` pushes both triangles of a quad one after the other, so dividing the face index by two gives the quad's number. That was an incidental property until now, so I note it beside the pushes. `MakeBox` runs through the axes and takes the negative side before the positive one, which gives the order -x, +x, -y, +y, -z, +z. Whoever writes six colours needs that order, so it belongs in the comment above the function.

The sphere deserves a similar remark for one colour per triangle. Its faces are pushed ring by ring from the +z pole, and the first and last rings contribute only one triangle per cell. With 24 segments, the first 24 entries of a per-triangle list therefore colour the +z cap. I put the ordering next to the loop that creates it, so that somebody who rearranges the loop sees that colours depend on it.

With the new lines, the box with six colours gives 3, 3, 3 for face 7, which is the +y side, and face 6 gives the same. With twelve colours, face 7 gives 7, 7, 7. For `MakeSphere(1.0f, 24, 12)` and a single colour, face 0 returns 1, 25, 26 today against a list of length one, and will return 0, 0, 0. Set 0 always takes the path through `GetFace`, so the indices of the texture coordinates stay the position indices.

Faces and partitions out of range need care, because `GetFace` answers 0, 0, 0 for them and the per-triangle layout must not turn a bad face number into an index. I move the existing range test into `HasFace` and use it in both places. `GetCoordFace` still calls `GetFace` first, so an invalid request is already zeroed when the function returns early, and it still answers true for an existing set. A list whose length matches none of the layouts falls back to the position indices, exactly as it does now.

The other colour answers need no new code. `GetCoordCount` returns the size of the vector that `CoordSet` points to, so it reports 6 for the coloured box. I extend the comment on `CoordSet` to say that this length may differ from the vertex count. What remains to be checked is the consumer: the mesh primitive probably builds a separate index stream for each coordinate set, since the interface separates them, but a rendered box with six colours should confirm it.

A test should build a box with 24, 12, 6 and 1 colours and check every face's indices for set 1, including that the 24-entry list returns the same indices as `GetFace`. It should check that set 0 is the same in all four cases, that `GetCoordCount(1)` equals the length of the list, and that face 12 or partition 1 gives zeros in each layout. The sphere with 24 vertices and 24 triangles is worth one case of its own, because it pins down that the per-vertex reading wins.

@@ -4,6 +4,9 @@
  * The shape makers append vertices first and derive face indices from the vertex layout, winding
  * counter-clockwise seen from outside. The server then answers counts, indices and copied values
  * from the stored mesh, with -1, false, zeros or an untouched buffer for what it does not hold.
+ * Vertex colours come one per vertex, one per triangle, one per quad (for meshes of separate quads)
+ * or one for the whole mesh. The length of the list tells which, and the server derives the colour
+ * indices from it.
  */
 #include "SceneShapes.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What AddQuad appends for each quad.
+constexpr unsigned kQuadVertices = 4;
+constexpr unsigned kQuadFaces = 2;
 
 // Adds a quad of four new vertices (counter-clockwise seen from the normal).
 void AddQuad(TriangleMesh& mesh, const std::array<Vector3f, 4>& corners, const Vector3f& normal) {
@@ -26,8 +33,37 @@
     mesh.normals.push_back(normal);
     mesh.coords.push_back(coords[i]);
   }
+  // The two triangles stay next to each other: colours per quad take face / kQuadFaces as the
+  // number of the quad.
   mesh.faces.push_back({first, first + 1, first + 2});
   mesh.faces.push_back({first, first + 2, first + 3});
+}
+
+// What one entry of TriangleMesh::vertexColors belongs to.
+enum class ColorLayout {
+  kPerVertex,  // shares the position indices
+  kPerFace,
+  kPerQuad,
+  kWholeMesh,
+};
+
+// Tells the layout from the number of colours. The vertex count is tested first, so a list that
+// fits both the vertices and the triangles (a sphere of 3 segments and 5 rings has 24 of each) is
+// read per vertex. A length that fits nothing is read per vertex too.
+ColorLayout FindColorLayout(const TriangleMesh& mesh) {
+  const size_t colors = mesh.vertexColors.size();
+  if (colors == mesh.positions.size()) return ColorLayout::kPerVertex;
+  if (colors == mesh.faces.size()) return ColorLayout::kPerFace;
+  // Both counts have to fit, since meshes with shared vertices have no quads to number.
+  if (mesh.positions.size() == kQuadVertices * colors && mesh.faces.size() == kQuadFaces * colors) {
+    return ColorLayout::kPerQuad;
+  }
+  return colors == 1 ? ColorLayout::kWholeMesh : ColorLayout::kPerVertex;
+}
+
+// Every mesh has the single partition 0.
+bool HasFace(const TriangleMesh& mesh, int face, int partition) {
+  return partition == 0 && face >= 0 && static_cast<size_t>(face) < mesh.faces.size();
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
 }
 
 // Six separate quads, 24 vertices and 12 triangles: corners are not shared because each face needs
-// its own flat normal.
+// its own flat normal. The quads come in the order -x, +x, -y, +y, -z, +z, so six vertex colours
+// paint the sides in that order.
 TriangleMesh MakeBox(const Vector3f& halfSize) {
   TriangleMesh mesh;
   // Each face: its normal axis and sign; the corners run counter-clockwise
@@ -88,6 +125,8 @@
                                1.0f - static_cast<float>(r) / static_cast<float>(rings), 0.0f);
     }
   }
+  // Faces run ring by ring from the +z pole, and so does a list of one colour per triangle: its
+  // first entries, as many as there are segments, belong to the cap around that pole.
   const auto row = static_cast<unsigned>(segments + 1);
   for (unsigned r = 0; r < static_cast<unsigned>(rings); ++r) {
     for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
@@ -109,11 +148,12 @@
 
 // A face or partition out of range yields indices 0, 0, 0 instead of reading past the array.
 void ShapeMeshServer::GetFace(int face, unsigned indices[3], int partition) {
-  const bool inside = partition == 0 && face >= 0 && static_cast<size_t>(face) < m_mesh.faces.size();
+  const bool inside = HasFace(m_mesh, face, partition);
   for (size_t i = 0; i < 3; ++i) indices[i] = inside ? m_mesh.faces[static_cast<size_t>(face)][i] : 0u;
 }
 
 // Set 1 exists only when the mesh has vertex colours; the pointer refers to the mesh's own vector.
+// The colours can be fewer or more than the vertices, depending on their layout.
 const std::vector<Vector3f>* ShapeMeshServer::CoordSet(int set) const {
   if (set == 0) return &m_mesh.coords;
   if (set == 1 && !m_mesh.vertexColors.empty()) return &m_mesh.vertexColors;
@@ -127,8 +167,26 @@
 
 bool ShapeMeshServer::GetCoordFace(int set, int face, unsigned indices[3], int partition) {
   if (CoordSet(set) == nullptr) return false;
-  // Coordinate sets share the position indices, so vertex colours need one entry per vertex.
+  // Texture coordinates share the position indices, and so do colours given per vertex. For a face
+  // or partition out of range this leaves zeros, whatever the layout of the colours.
   GetFace(face, indices, partition);
+  if (set != 1 || !HasFace(m_mesh, face, partition)) return true;
+
+  // In the other layouts the three corners of a face use the same colour.
+  const auto number = static_cast<unsigned>(face);
+  switch (FindColorLayout(m_mesh)) {
+    case ColorLayout::kPerVertex:
+      break;
+    case ColorLayout::kPerFace:
+      std::fill_n(indices, 3, number);
+      break;
+    case ColorLayout::kPerQuad:
+      std::fill_n(indices, 3, number / kQuadFaces);
+      break;
+    case ColorLayout::kWholeMesh:
+      std::fill_n(indices, 3, 0u);
+      break;
+  }
   return true;
 }
 
